The shell layer declares SFGAO_READONLY, but no folder ever reports it, so a caller of GetAttributesOf cannot tell a write-protected item from any other. When that bit is asked for, it should come back for files and folders the user may not write to, for drives under Computer, and for Home and Desktop. As with the other bits, a group has it only when all its items do. Network drives under Computer must still never be touched, and a network folder that does not answer must cost one time limit per call. Callers that do not ask for the bit should get the results they get today.

SFGAO_READONLY is declared with the other attribute bits in the header, but nothing in the three GetAttributesOf implementations ever sets it. The file-system folder builds its per-item bits and masks the common set with what was asked. The computer and desktop folders get theirs from a rule passed to CommonRecordAttributes. In each case a request for SFGAO_READONLY on an item silently comes back as "not read-only", which is wrong for a file with mode 0444 that an ordinary user looks at.

I first need to decide what read-only means here. The useful question for a file manager is whether the current user may write to the item, and access with W_OK answers it, just as the present code uses access for the folder behind SFGAO_CANRENAME. Reading the mode bits with stat would miss a read-only mount, and it would force me to reimplement the owner and group rules. So an item counts as read-only when access refuses it.

Not every failure of access is a refusal, though. A dangling link gives ENOENT, and calling that read-only would be misleading. I therefore accept only EACCES, EPERM and EROFS, which stand for missing permission, an immutable item and a read-only file system. Because access follows links, a link answers for its target, which is the thing a write would reach.

The contract of GetAttributesOf is that it returns the attributes which all the items have. For this bit that means I do not need one answer per item. A single boolean, whether every path in the request is read-only, is enough, and std::all_of stops at the first path that is not. Nothing is lost by that shortcut, because a single writable item already removes the bit from the common set.

Time is the harder part. Inside a file-system folder on a network drive, each question has to go through ShellProbe with SHELL_PROBE_LIMIT_MS, which is 2000 ms. If I placed a probe inside the loop next to the present CANRENAME check, ten items on a dead share could cost ten limits, or about 20 seconds. Gathering the paths in the loop and asking once afterwards keeps that to one limit.

The CANRENAME check already runs its own probe, at most once, guarded by the writable variable. If I left it there and added a second probe after the loop, a caller asking for both bits would wait for two limits. Both answers are about write permission, so I want one small result struct that holds whether the folder is writable and whether all the items are read-only. One worker then fills both fields. This makes the writable variable unnecessary, and the folder question moves behind the loop.

The initial values of that struct matter, because ShellProbe leaves the result untouched when the limit runs out. Today a network drive that does not answer counts as writable, so that the rename itself tells the truth, and I keep that value. For the items the matching cautious answer is "not read-only", since we do not know it and should not claim it. Both bits can then be set provisionally on each item and taken away after the probe where they do not hold.

Here is an example with values. Take a writable local folder, an ordinary user and one file with mode 0444, and let the caller ask for SFGAO_CANRENAME and SFGAO_READONLY, which together are 0x00040010. The present lines set only SFGAO_CANRENAME of those two, so the caller gets 0x00000010. With the new behaviour the folder is writable and the only path is refused with EACCES, so the caller gets 0x00040010. If a second file with mode 0644 joins the request, all_of is false and the result is 0x00000010 again.

An empty request needs care. With cidl equal to 0 the loop never runs, common keeps all its bits and *inOut comes back as it went in. I want to preserve that, so the probe after the loop runs only when cidl is not 0. Without that condition an empty path list would leave the read-only field false and strip a bit that is returned today. Requests that name neither of the two bits skip the probe as well, so they cost no extra system call.

For the computer folder, the present comment says that drives are never probed, because a dead network mount must not block. I keep that rule for network drives, and the time limit does not change my mind: a view probably asks about drives one at a time, so several dead shares would add up. Inside a network folder the user has already chosen to go there, so one limited wait is acceptable. Local drives do get the question, which makes a write-protected stick recognisable. The kind comes from the record's flag byte, which the removable test already reads.

Home and Desktop are real folders, so they can answer too, while Computer itself is virtual and never carries the bit. Their records hold no path, so the path comes from ShellHomePath or ShellDesktopPath. The kind comes from ShellDriveKindOf, so a home folder on a network drive is asked with the time limit. An empty path simply gives no bit. The tag checks must still return 0 for anything that is not one of the three items, because CommonRecordAttributes refuses the call on that value.

The rules need to know what was asked, otherwise every attribute query on a drive would touch the disk. CommonRecordAttributes can hand *inOut to the rule as a second argument, because it writes *inOut only at its end. I prefer that to capturing the value in the two lambdas: they would have to dereference inOut before CommonRecordAttributes has checked it for null. The other bits a rule returns do not depend on the new argument.

Callers notice only the new bit. The context menu and the folder listing both call GetAttributesOf for a single item, and whichever of them includes SFGAO_READONLY in its request will now see it for protected items; whether either does still has to be checked. An ordinary user will also see the root drive reported as read-only, since that user may not create anything directly in it. That follows from the chosen meaning, and I consider it correct. The code calls std::all_of, so <algorithm> belongs among the includes.

Tests should pin down a 0444 file alone, the same file together with a writable one, a dangling link, and a request that omits the bit. They should also cover an empty request that keeps its bits, and a mount table entry of a network type over a protected folder, which must not report the bit. A home folder without write permission is worth a case as well. Permission tests have to be skipped for the superuser, because access grants W_OK to that user whatever the mode bits say. The existing CANRENAME behaviour deserves a check in a folder without write permission, since its question now runs after the loop.

@@ -5,6 +5,7 @@
 #include "platform/shell/ShellNotify.h"
 #include "platform/shell/ShellRecord.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -109,6 +110,47 @@
     return found;
 }
 
+// Whether the user may not write to an item: no permission (EACCES), an immutable item (EPERM) or
+// a read-only file system (EROFS). access follows links, so a link answers for its target. Other
+// failures, such as ENOENT for a dangling link, do not count as read-only.
+bool IsReadOnly(const std::string& path) {
+    if (access(path.c_str(), W_OK) == 0) return false;
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// The answers about write permission that GetAttributesOf needs, filled by one probe so that a
+// network drive that does not answer costs a single time limit. The initial values stand for such
+// a drive: the folder counts as writable (let the rename tell) and the items not as read-only.
+struct TWriteAccess {
+    bool FolderWritable = true;
+    bool AllReadOnly = false;
+};
+
+// An empty folder path or an empty item list is not asked about and keeps its initial value.
+void ReadWriteAccess(const std::string& folder, const std::vector<std::string>& items,
+                     TWriteAccess& out) {
+    if (!folder.empty()) out.FolderWritable = access(folder.c_str(), W_OK) == 0;
+    // Stops at the first item that is not read-only.
+    if (!items.empty()) out.AllReadOnly = std::all_of(items.begin(), items.end(), IsReadOnly);
+}
+
+// Runs ReadWriteAccess directly, or on a worker with a time limit for a network drive. The lambda
+// owns copies of the paths, so a worker that overruns touches only its own data.
+TWriteAccess ProbeWriteAccess(TDriveKind kind, const std::string& folder,
+                              std::vector<std::string> items) {
+    TWriteAccess result;
+    ShellProbe(kind, SHELL_PROBE_LIMIT_MS, result,
+               [folder, items = std::move(items)](TWriteAccess& res) {
+                   ReadWriteAccess(folder, items, res);
+               });
+    return result;
+}
+
+// The same question for one item alone.
+bool ProbeReadOnly(TDriveKind kind, const std::string& path) {
+    return ProbeWriteAccess(kind, std::string(), {path}).AllReadOnly;
+}
+
 // Renames without ever replacing what is there.
 int RenameNoReplace(const std::string& from, const std::string& to, bool isDir) {
     // With RENAME_NOREPLACE the kernel refuses an existing target in one atomic step.
@@ -264,6 +306,8 @@
 
 // GetAttributesOf of a folder whose items are single records: the attributes
 // all the lists share, each given by rule (0: no item of the folder, refused).
+// The rule also gets the attributes asked for, so that it can leave out costly
+// questions nobody asked.
 template <class TRule>
 HRESULT CommonRecordAttributes(unsigned cidl, LPCITEMIDLIST* apidl, SFGAOF* inOut, TRule rule) {
     // Starts from all bits set and ANDs in each item's rule result, so with cidl 0 *inOut is
@@ -274,7 +318,7 @@
     for (unsigned k = 0; k < cidl; ++k) {
         TRecord r;
         PELMORA_CHECK(Count(apidl[k]) == 1 && Read(&apidl[k]->mkid, r), return E_INVALIDARG);
-        const SFGAOF a = rule(r);
+        const SFGAOF a = rule(r, *inOut);
         PELMORA_CHECK(a != 0, return E_INVALIDARG);
         common &= a;
     }
@@ -418,9 +462,7 @@
         if (!inOut || (cidl && !apidl)) return E_INVALIDARG;
         const SFGAOF asked = *inOut;
         SFGAOF common = ~SFGAOF(0);
-        // -1 means not asked yet. The access check runs at most once per call, and only when
-        // SFGAO_CANRENAME is asked for.
-        int writable = -1; // the folder's write permission, asked once
+        std::vector<std::string> paths; // of the items, gathered only for SFGAO_READONLY
         for (unsigned k = 0; k < cidl; ++k) {
             TRecord r;
             // Each item must be exactly one file record; any other list fails the whole call.
@@ -432,16 +474,10 @@
             if (r.Flags & FLAG_LINK) a |= SFGAO_LINK;
             // Dot names are hidden and ghosted, the same rule the listing uses to skip them.
             if (r.Name[0] == '.') a |= SFGAO_HIDDEN | SFGAO_GHOSTED;
-            if (asked & SFGAO_CANRENAME) {
-                if (writable < 0) {
-                    bool w = true; // on a network drive that does not answer: let the rename tell
-                    ShellProbe(FKind, SHELL_PROBE_LIMIT_MS, w, [path = FPath](bool& res) {
-                        res = access(path.c_str(), W_OK) == 0;
-                    });
-                    writable = w;
-                }
-                if (writable) a |= SFGAO_CANRENAME;
-            }
+            // Both bits rest on write permission. They are set here for every item and taken away
+            // after the loop, where one probe answers for the whole call.
+            a |= SFGAO_CANRENAME | SFGAO_READONLY;
+            if (asked & SFGAO_READONLY) paths.push_back(JoinPath(FPath, r.Name));
             // HasSubfolder opens the item's folder, so it runs only when that bit is asked for.
             if ((asked & SFGAO_HASSUBFOLDER) && dir) {
                 // Network folders are not probed: they may have subfolders.
@@ -449,6 +485,13 @@
                     a |= SFGAO_HASSUBFOLDER;
             }
             common &= a;
+        }
+        // The probe runs at most once per call, and only when one of its bits is asked for.
+        if (cidl && (asked & (SFGAO_CANRENAME | SFGAO_READONLY))) {
+            const std::string folder = (asked & SFGAO_CANRENAME) ? FPath : std::string();
+            const TWriteAccess w = ProbeWriteAccess(FKind, folder, std::move(paths));
+            if (!w.FolderWritable) common &= ~SFGAO_CANRENAME;
+            if (!w.AllReadOnly) common &= ~SFGAO_READONLY;
         }
         *inOut = asked & common;
         return S_OK;
@@ -560,14 +603,21 @@
         return path.empty() ? E_INVALIDARG : TFileSystemFolder::BindPath(path, ppv);
     }
     HRESULT GetAttributesOf(unsigned cidl, LPCITEMIDLIST* apidl, SFGAOF* inOut) override {
-        return CommonRecordAttributes(cidl, apidl, inOut, [](const TRecord& r) -> SFGAOF {
-            if (r.Tag != TAG_MOUNT) return 0;
-            // Drives are never probed here: a dead network mount must not block.
-            SFGAOF a = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER;
-            // The flag byte holds the TDriveKind that EnumObjects stored there.
-            if (r.Flags == static_cast<std::uint8_t>(TDriveKind::Removable)) a |= SFGAO_REMOVABLE;
-            return a;
-        });
+        return CommonRecordAttributes(
+            cidl, apidl, inOut, [](const TRecord& r, SFGAOF asked) -> SFGAOF {
+                if (r.Tag != TAG_MOUNT) return 0;
+                // The flag byte holds the TDriveKind that EnumObjects stored there.
+                const auto kind = static_cast<TDriveKind>(r.Flags);
+                SFGAOF a =
+                    SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER;
+                if (kind == TDriveKind::Removable) a |= SFGAO_REMOVABLE;
+                // Network drives are never probed here: a dead mount must not block. They are not
+                // reported as read-only.
+                if ((asked & SFGAO_READONLY) && kind != TDriveKind::Network &&
+                    ProbeReadOnly(kind, std::string(r.Name)))
+                    a |= SFGAO_READONLY;
+                return a;
+            });
     }
 
 protected:
@@ -710,13 +760,23 @@
     }
 
     HRESULT GetAttributesOf(unsigned cidl, LPCITEMIDLIST* apidl, SFGAOF* inOut) override {
-        return CommonRecordAttributes(cidl, apidl, inOut, [](const TRecord& r) -> SFGAOF {
-            const SFGAOF a = SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER;
-            // Computer is virtual, so only Home and Desktop carry SFGAO_FILESYSTEM. Any other tag
-            // gives 0, which refuses the call.
-            if (r.Tag == TAG_HOME || r.Tag == TAG_DESKTOP) return a | SFGAO_FILESYSTEM;
-            return r.Tag == TAG_COMPUTER ? a : 0;
-        });
+        return CommonRecordAttributes(
+            cidl, apidl, inOut, [](const TRecord& r, SFGAOF asked) -> SFGAOF {
+                SFGAOF a = SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER;
+                // Computer is virtual, so only Home and Desktop carry SFGAO_FILESYSTEM and can be
+                // read-only. Any other tag gives 0, which refuses the call.
+                if (r.Tag == TAG_COMPUTER) return a;
+                if (r.Tag != TAG_HOME && r.Tag != TAG_DESKTOP) return 0;
+                a |= SFGAO_FILESYSTEM;
+                if (asked & SFGAO_READONLY) {
+                    const std::string path =
+                        r.Tag == TAG_HOME ? ShellHomePath() : ShellDesktopPath();
+                    // The folder may lie on a network drive, which is asked with a time limit.
+                    if (!path.empty() && ProbeReadOnly(ShellDriveKindOf(path), path))
+                        a |= SFGAO_READONLY;
+                }
+                return a;
+            });
     }
 
 protected:
